The numeric keypad is mostly dead when a terminal is in application keypad mode. Enter works, but the digits, the decimal key and the operators send sequences the table does not know, so these keystrokes vanish. The middle key with Num Lock off is lost in the same way, on the Linux console too. These keys should arrive as on a PC with Num Lock on: characters when plain, cursor and editing keys for shifted digits and decimals, and the PC's codes with Ctrl and Alt. Where the PC delivers no key, as for Alt with a digit, nothing should arrive.

The table of input sequences ends with Shift+Tab and one keypad entry, `"\x1BOM"` for `KeypadEnter`. In application mode the rest of the keypad sends codes of the same shape: `ESC O p` to `ESC O y` for the digits 0 to 9, and other letters for the decimal key and the operators. `SequenceKey` compares the input with each entry and returns false when none matches. The decoder skips the sequence in that case, so the keystroke disappears without a trace.

The same happens to the middle key of the keypad with Num Lock off. Its neighbours send ordinary cursor sequences, and the entries for the arrows, Home and End cover those. The middle key sends `ESC [ E` or `ESC O E`, and the Linux console sends `ESC [ G`. There is no `Key` for it at all, so I need a new enumerator and a new row of codes as well as new sequences.

The main decision is what a digit sequence means. It could stand for the digit or for the cursor key printed beneath it. I take it as the digit, because a terminal usually sends cursor sequences when Num Lock is off, and those are already understood. Some terminals probably send the digit codes regardless of Num Lock, and there the user gets a digit. The sequence does not carry the Num Lock state, so no table can tell the two cases apart.

Once the digit is the plain meaning, the modifiers follow the PC. With Num Lock on, Shift turns a keypad digit into its cursor or editing key, so the `shifted` column for 7 holds `Ext(71)`, the code of Home. Ctrl gives the Ctrl code of that same key, which is `Ext(119)` for 7. The decimal key behaves the same way with Del, through `Ext(83)` and `Ext(147)`.

Alt is different. On the PC, Alt with keypad digits composes a character by its number, and the individual digits never reach the program as keys. Composing would need to know when Alt is released, and a terminal does not report that. The honest result is no key. `PcCodes` has no way to say this today, so I add a `NoKey` value, with both the character and the scan code 0. No real row uses that pair, and extended keys always carry a nonzero scan code.

`SequenceKey` therefore has to inspect the code it selects before storing it. It now picks the code into a local, returns false when that code is `NoKey`, and only then writes `key.key`. Returning true with an empty key would be worse than the present behaviour, since the program would see an extended key with scan code 0. Returning false reuses the path for unknown sequences, and the caller's `key` stays untouched.

The operators are simpler, because Shift does not change them. The keys `*`, `+`, `-` and `/` give their characters plain and shifted, and the enhanced BIOS has separate codes for them with Ctrl and Alt. For `+` these are `Ext(144)` and `Ext(78)`. The keypad's equals key does not exist on the PC, so I treat it as the main `=` key, which has an Alt code, 131, and no Ctrl code.

Some layouts put a comma on the decimal key, and terminals then send `ESC O l` instead of `ESC O n`. I give the comma its own row, so that a plain press produces the character the user expects. With Shift and Ctrl it matches the point key, because it is the same physical key over Del.

Two inputs show the difference. For `"\x1BOw"` with no modifiers, the present lines find no entry and return false. The new lines find `Keypad7` and deliver character `'7'` with scan code 0 and Shift state 0. With `ControlModifier` the same sequence gives scan code 119. With `AltModifier` it selects `NoKey` and returns false, so nothing arrives. If Alt and Ctrl are both held, Alt is tested first, and the result is again no key.

For `"\x1B[E"` the present result is also false, and the new one is scan code 76. With Ctrl it becomes 143. Shift leaves it at 76, in line with the other cursor keys, which keep their plain code under Shift, and the Shift-state byte still becomes 0x02. Alt gives no key here either, because this is physically the keypad's 5.

I considered computing the digits' Shift and Ctrl codes at run time from the cursor keys' rows. That would avoid storing the codes twice, but it would put a special case into `SequenceKey`, which is now a plain lookup. I prefer explicit rows, with a compile-time check that each digit's `shifted` code equals its partner's `plain` code, and that their `control` codes agree. A mistyped number then stops the build.

`Codes` is indexed by `Key`, and nothing at this spot ties the two lengths together. With eighteen new enumerators the risk of a missing row is real, so I end the enumeration with `KeyCount` and assert that the table has that many rows. This does not catch two swapped rows, but the pair check does catch most swaps among the digits.

The sequence table needs a guard as well. `SequenceKey` returns at the first match, so a second entry with the same text would never be reached. The new entries differ from older ones only by a letter or its case, for example `ESC O a` against `ESC O p`. A small constexpr function compares every pair through `std::string_view` and an assertion rejects duplicates. The table is small enough that this costs little at compile time.

Tests should pin down `ESC O p` to `ESC O y` as the digits in order, one digit with Shift and one with Ctrl, and Alt with a digit returning false while leaving `key` as it was. They should also cover an operator with Ctrl and with Alt, both decimal keys, and the three forms of the middle key. At the decoder level it is worth checking that Alt with a keypad digit does not disturb the key that follows. How the decoder strips a modifier from an `ESC O` sequence still has to be checked there, since this function receives only the plain form and the bits.

@@ -8,14 +8,27 @@
 // Ctrl or Alt, as the PC BIOS delivers them; and the PC's Alt scan codes of
 // the character keys, reached for Cyrillic letters through the standard
 // Russian layout, since the PC's scan code belongs to the physical key.
+//
+// The numeric keypad in application mode names its keys by the characters on
+// them. They are taken as the PC's keypad with Num Lock on: the digits and
+// the decimal key are characters, Shift makes them the cursor and editing
+// keys, Ctrl gives those keys' Ctrl codes, and Alt gives no key, since the PC
+// takes digits typed with Alt as the number of a character.
 #include <cstring>
+#include <string_view>
 
 #include "screen/terminal/terminal.h"
 
 namespace {
 
 enum Key { F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
-           Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, BackTab, KeypadEnter };
+           Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, BackTab, KeypadEnter,
+           KeypadCentre,  // the middle key with Num Lock off
+           Keypad0, Keypad1, Keypad2, Keypad3, Keypad4,
+           Keypad5, Keypad6, Keypad7, Keypad8, Keypad9,
+           KeypadPoint, KeypadComma,  // the decimal key, by the layout
+           KeypadMultiply, KeypadAdd, KeypadSubtract, KeypadDivide, KeypadEquals,
+           KeyCount };
 
 struct PcCodes {
   PcKey plain, shifted, control, alt;
@@ -23,6 +36,12 @@
 
 constexpr PcKey Ext(uint8_t scanCode) { return PcKey{0, scanCode}; }
 constexpr PcKey Char(uint8_t character) { return PcKey{character, 0}; }
+// Stands where the PC gives the program no key.
+constexpr PcKey NoKey{0, 0};
+
+constexpr bool SameKey(PcKey one, PcKey other) {
+  return one.character == other.character && one.scanCode == other.scanCode;
+}
 
 // Indexed by Key.
 constexpr PcCodes Codes[] = {
@@ -50,7 +69,48 @@
     {Ext(83), Ext(83), Ext(147), Ext(163)},    // Del
     {Ext(15), Ext(15), Ext(148), Ext(165)},    // Shift+Tab
     {Char(13), Char(13), Char(10), Ext(166)},  // keypad Enter
-};
+    {Ext(76), Ext(76), Ext(143), NoKey},       // keypad middle key
+    // The keypad's characters, as with Num Lock on.
+    {Char('0'), Ext(82), Ext(146), NoKey},       // 0, Ins
+    {Char('1'), Ext(79), Ext(117), NoKey},       // 1, End
+    {Char('2'), Ext(80), Ext(145), NoKey},       // 2, Down
+    {Char('3'), Ext(81), Ext(118), NoKey},       // 3, PgDn
+    {Char('4'), Ext(75), Ext(115), NoKey},       // 4, Left
+    {Char('5'), Ext(76), Ext(143), NoKey},       // 5, middle key
+    {Char('6'), Ext(77), Ext(116), NoKey},       // 6, Right
+    {Char('7'), Ext(71), Ext(119), NoKey},       // 7, Home
+    {Char('8'), Ext(72), Ext(141), NoKey},       // 8, Up
+    {Char('9'), Ext(73), Ext(132), NoKey},       // 9, PgUp
+    {Char('.'), Ext(83), Ext(147), NoKey},       // point, Del
+    {Char(','), Ext(83), Ext(147), NoKey},       // comma, Del
+    {Char('*'), Char('*'), Ext(150), Ext(55)},   // *
+    {Char('+'), Char('+'), Ext(144), Ext(78)},   // +
+    {Char('-'), Char('-'), Ext(142), Ext(74)},   // -
+    {Char('/'), Char('/'), Ext(149), Ext(164)},  // /
+    {Char('='), Char('='), NoKey, Ext(131)},     // =, as the main keyboard's
+};
+static_assert(sizeof Codes / sizeof Codes[0] == KeyCount, "one row of codes per key");
+
+// The keypad's digits and decimal key, and the keys that Shift makes of them.
+struct KeypadPair {
+  Key character, cursor;
+};
+constexpr KeypadPair KeypadPairs[] = {
+    {Keypad0, Ins}, {Keypad1, End}, {Keypad2, Down}, {Keypad3, PgDn},
+    {Keypad4, Left}, {Keypad5, KeypadCentre}, {Keypad6, Right}, {Keypad7, Home},
+    {Keypad8, Up}, {Keypad9, PgUp}, {KeypadPoint, Del}, {KeypadComma, Del},
+};
+
+constexpr bool KeypadPairsAgree() {
+  for (const KeypadPair& pair : KeypadPairs) {
+    const PcCodes& character = Codes[pair.character];
+    const PcCodes& cursor = Codes[pair.cursor];
+    if (!SameKey(character.shifted, cursor.plain)) return false;
+    if (!SameKey(character.control, cursor.control)) return false;
+  }
+  return true;
+}
+static_assert(KeypadPairsAgree(), "the keypad gives the codes of the cursor keys");
 
 struct InputSequence {
   const char* sequence;
@@ -64,6 +124,9 @@
     {"\x1B[A", Up, 0}, {"\x1B[B", Down, 0}, {"\x1B[C", Right, 0}, {"\x1B[D", Left, 0},
     {"\x1BOA", Up, 0}, {"\x1BOB", Down, 0}, {"\x1BOC", Right, 0}, {"\x1BOD", Left, 0},
     {"\x1B[H", Home, 0}, {"\x1B[F", End, 0}, {"\x1BOH", Home, 0}, {"\x1BOF", End, 0},
+    // The keypad's middle key with Num Lock off, normal and application mode;
+    // the last from the Linux console.
+    {"\x1B[E", KeypadCentre, 0}, {"\x1BOE", KeypadCentre, 0}, {"\x1B[G", KeypadCentre, 0},
     // rxvt: Shift and Ctrl with the cursor keys.
     {"\x1B[a", Up, ShiftModifier}, {"\x1B[b", Down, ShiftModifier},
     {"\x1B[c", Right, ShiftModifier}, {"\x1B[d", Left, ShiftModifier},
@@ -87,7 +150,27 @@
     {"\x1B[20~", F9, 0}, {"\x1B[21~", F10, 0}, {"\x1B[23~", F11, 0}, {"\x1B[24~", F12, 0},
     // Shift+Tab (xterm, VTE, rxvt); keypad Enter in application mode.
     {"\x1B[Z", BackTab, ShiftModifier}, {"\x1BOM", KeypadEnter, 0},
-};
+    // The keypad's digits, decimal key and operators in application mode.
+    {"\x1BOp", Keypad0, 0}, {"\x1BOq", Keypad1, 0}, {"\x1BOr", Keypad2, 0},
+    {"\x1BOs", Keypad3, 0}, {"\x1BOt", Keypad4, 0}, {"\x1BOu", Keypad5, 0},
+    {"\x1BOv", Keypad6, 0}, {"\x1BOw", Keypad7, 0}, {"\x1BOx", Keypad8, 0},
+    {"\x1BOy", Keypad9, 0}, {"\x1BOn", KeypadPoint, 0}, {"\x1BOl", KeypadComma, 0},
+    {"\x1BOj", KeypadMultiply, 0}, {"\x1BOk", KeypadAdd, 0}, {"\x1BOm", KeypadSubtract, 0},
+    {"\x1BOo", KeypadDivide, 0}, {"\x1BOX", KeypadEquals, 0},
+};
+
+// The first entry that matches is taken: a sequence listed again would never
+// be reached.
+constexpr bool SequencesDiffer() {
+  constexpr size_t count = sizeof Sequences / sizeof Sequences[0];
+  for (size_t one = 0; one < count; one++) {
+    const std::string_view sequence = Sequences[one].sequence;
+    for (size_t other = one + 1; other < count; other++)
+      if (sequence == Sequences[other].sequence) return false;
+  }
+  return true;
+}
+static_assert(SequencesDiffer(), "each sequence names one key");
 
 // The character keys by their unshifted and shifted characters (US layout),
 // with the PC's Alt scan codes.
@@ -127,10 +210,13 @@
     if (plainSequence != entry.sequence) continue;
     const unsigned held = modifiers | entry.modifiers;
     const PcCodes& codes = Codes[entry.key];
-    key.key = (held & AltModifier)       ? codes.alt
-              : (held & ControlModifier) ? codes.control
-              : (held & ShiftModifier)   ? codes.shifted
-                                         : codes.plain;
+    const PcKey code = (held & AltModifier)       ? codes.alt
+                       : (held & ControlModifier) ? codes.control
+                       : (held & ShiftModifier)   ? codes.shifted
+                                                  : codes.plain;
+    // Where the PC gives no key, the sequence counts as an unknown one.
+    if (SameKey(code, NoKey)) return false;
+    key.key = code;
     // A terminal tells Shift only with a key it modifies: report the left one.
     key.shiftState = (held & ShiftModifier) ? 0x02 : 0;
     return true;
